When a check on the answer form in the reconciliation tests goes wrong, it should say what is wrong with the form. Today a test that reads a missing part's body follows a null pointer, so the run can die without naming the part. A `superseded_event_ids` body that is not a JSON array reads as "no ids" and can satisfy a check that expects none. Each missing part whose body is read should fail its test with a message naming the part and those that arrived, and a malformed id list should fail with its text shown.

The tests for the answer sheet look at the multipart form that arrives at the fake service. To read a field they call `part()` on the received request and go straight to `->body`. `part()` returns a null pointer when no part has that name, so these reads are only safe while the screen sends what the tests expect. That is the wrong way round, because a test matters most when the screen stops sending a field.

`idsSent` has the same problem and a quieter one. It dereferences the `superseded_event_ids` part without a check, then passes the body to `QJsonDocument::fromJson` and calls `array()` on the result. `array()` gives an empty array for anything that is not a JSON array, including text that does not parse. The comment above the helper admits this and warns that a check for exactly `[]` has to compare the raw body.

The consequence is a false pass. Suppose the screen sends the body `null` where it should send `[]`. Today `idsSent` returns an empty list, and `QCOMPARE(idsSent(sent), ids)` succeeds whenever `ids` is empty. With the stricter reading, the same body fails the test with "superseded_event_ids is not a JSON array of strings: null". A body of `[]` still gives an empty list and passes, and `["ev-a","ev-b"]` still gives the two ids in order.

A missing part is the second example. Take a form that holds only `outcome` and `text`. At present `idsSent` reads through a null pointer, which is undefined behaviour and most likely ends the process, taking the remaining tests of the run with it. What I want is the message "The request has no part superseded_event_ids; its parts: outcome, text". Listing the parts that did arrive matters, because a renamed field and a dropped field look alike until the other names are known. If the body is not a multipart form at all, there are no parts, and the message should say "none" rather than end in a blank.

I put the lookup into one small helper, `partBody`, which returns the body or records the failure and returns an empty array. Adding a `QVERIFY(sent.part(...))` before each read would also prevent the crash, but it would only report that an expression was false, and every later test would have to remember it. `idsSent` could not use that form directly either, because it returns a value and `QVERIFY` leaves its function with a plain `return;`. The helpers therefore use the macros inside a void lambda that is called on the spot.

I also considered returning a marker text in place of the missing body, so that the comparison itself would show it. That works for byte arrays, but for a list of ids Qt Test may report only that the sizes differ, and the marker would then be lost. Recording the failure where the problem is found does not depend on how the later comparison prints its operands. The cost is that a missing part usually produces more than one failure: the one naming the part, and then the check that receives the empty body. I accept that, since the first message is the useful one and the test has failed in any case.

Entries inside the array need the same care. `toString()` turns a JSON number into an empty string, so `[7]` currently becomes a list with one empty id. A comparison would normally notice it, but it would show an empty string and not the number that was sent. Checking `isString()` for each entry and printing the whole body makes the cause plain. The order and the number of the ids returned for a well-formed list stay as they are.

The direct reads of `outcome`, `text`, `superseded_event_ids` and `recording` should go through the helper with their expected bytes unchanged. For the redo case this makes the separate `QVERIFY(sent.part("recording"))` unnecessary, because a missing part now fails the test even if the expected bytes happened to be empty. The checks that a part is absent, such as `QVERIFY(!sent.part("text"))`, must keep asking `part()` directly, since absence is the right result there.

The check on saving while recording only asks whether a `recording` part exists. An empty part would satisfy it, although the point is that the sound taken so far is sent. I can require a body that is not empty. The scripted recorder fills its file with non-empty bytes on stop by default, so this should hold for the present screen. I do not compare the exact bytes there, because the redo case already does that against the held recording.

No extra test is needed for the helpers themselves. A deliberately bad form would have to fail a test in order to prove anything, and the existing cases already run the good path for both. What they should keep pinning down is that `[]` is accepted as an empty list, that ids keep their order, and that the raw body for "leave it as it is" is still exactly `[]`. The comment on `idsSent` has to change with it, because an unreadable body no longer passes for an empty list.

@@ -111,13 +111,37 @@
     return nullptr;
 }
 
-// The ids travel as JSON text in a single part: `["ev-a","ev-b"]` becomes the list ev-a, ev-b. The
-// part must be present. A body that is not a JSON array also reads as an empty list, so a check
-// for exactly `[]` has to compare the raw body.
+// The body of the part called `name`. A form without it fails the test with a message that names
+// the part and those that did arrive; the caller then gets an empty body and goes on. To check
+// that a part is absent, ask part() itself.
+QByteArray partBody(const standin::ReceivedRequest &r, const QString &name) {
+    if (const standin::MultipartPart *part = r.part(name)) return part->body;
+    QStringList names;
+    for (const auto &p : r.parts) names << p.name;
+    const QString arrived = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    const QString problem = QStringLiteral("The request has no part %1; its parts: %2").arg(name, arrived);
+    // QFAIL leaves its function with a plain `return;`, hence the void lambda.
+    [&] { QFAIL(qPrintable(problem)); }();
+    return {};
+}
+
+// The ids travel as JSON text in a single part: `["ev-a","ev-b"]` becomes the list ev-a, ev-b. A
+// missing part, a body that is not a JSON array and an entry that is not a string each fail the
+// test, so that none of them passes for an answer without ids.
 QStringList idsSent(const standin::ReceivedRequest &r) {
-    const QJsonArray ids = QJsonDocument::fromJson(r.part("superseded_event_ids")->body).array();
+    const QByteArray body = partBody(r, QStringLiteral("superseded_event_ids"));
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    const QJsonArray ids = document.array();
+    const QString problem =
+        QStringLiteral("superseded_event_ids is not a JSON array of strings: ") + QString::fromUtf8(body);
     QStringList out;
-    for (const QJsonValue &v : ids) out << v.toString();
+    [&] {
+        QVERIFY2(document.isArray(), qPrintable(problem));
+        for (const QJsonValue &v : ids) {
+            QVERIFY2(v.isString(), qPrintable(problem));
+            out << v.toString();
+        }
+    }();
     return out;
 }
 
@@ -405,8 +429,8 @@
         QVERIFY(a.waitUntil([&] { return findLabel("Everything lines up", s); }));
         QCOMPARE(a.paths(), (QStringList{"POST " + kAnswer, "GET " + kList})); // no scan
         const auto sent = a.fake.requests("POST", kAnswer).first();
-        QCOMPARE(sent.part("outcome")->body, QByteArray("ambiguous"));
-        QCOMPARE(sent.part("superseded_event_ids")->body, QByteArray("[]"));
+        QCOMPARE(partBody(sent, "outcome"), QByteArray("ambiguous"));
+        QCOMPARE(partBody(sent, "superseded_event_ids"), QByteArray("[]"));
         // With no text typed and nothing recorded, the parts are absent altogether, not sent
         // empty.
         QVERIFY(!sent.part("text"));
@@ -440,8 +464,8 @@
         tap(sheet->saveButton());
         QVERIFY(a.waitUntil([&] { return a.fake.count("POST", kAnswer) == 1; }));
         const auto sent = a.fake.requests("POST", kAnswer).first();
-        QCOMPARE(sent.part("outcome")->body, QByteArray("resolved"));
-        QCOMPARE(sent.part("text")->body, QByteArray("Leeds first, then York."));
+        QCOMPARE(partBody(sent, "outcome"), QByteArray("resolved"));
+        QCOMPARE(partBody(sent, "text"), QByteArray("Leeds first, then York."));
         QCOMPARE(idsSent(sent), ids);
     }
 
@@ -494,8 +518,7 @@
         tap(sheet->saveButton());
         QVERIFY(a.waitUntil([&] { return a.fake.count("POST", kAnswer) == 1; }));
         const auto sent = a.fake.requests("POST", kAnswer).first();
-        QVERIFY(sent.part("recording"));
-        QCOMPARE(sent.part("recording")->body, first);
+        QCOMPARE(partBody(sent, "recording"), first);
         // A recording is enough of an answer by itself, and no empty text part goes with it.
         QVERIFY(!sent.part("text"));
     }
@@ -511,7 +534,9 @@
         a.fake.replyJson("POST", kAnswer, 200, QJsonObject{});
         tap(sheet->saveButton());
         QVERIFY(a.waitUntil([&] { return a.fake.count("POST", kAnswer) == 1; }));
-        QVERIFY(a.fake.requests("POST", kAnswer).first().part("recording"));
+        // The part has to hold the sound taken so far; an empty one would lose the answer.
+        const auto sent = a.fake.requests("POST", kAnswer).first();
+        QVERIFY(!partBody(sent, "recording").isEmpty());
         QCOMPARE(a.recorder.script().stops, 1);
     }
 
